The card-layout window is hidden rather than destroyed when it closes, so opening it again shows it as it was left: the explanation still scrolled down, old selections still marked, the keyboard focus wherever it was. Besides that, a card line whose text is wider than its box shows the end of the text, not the beginning. Someone opening this window wants to read it from the top. Each opening should start with every text at its first character, nothing selected and the focus on the first card line. Restoring the window after minimising must keep the reader's place.

The constructor sets `Qt::WA_DeleteOnClose` to false, and its comment says why: an owner keeps the pointer and shows the same object again, as `FormPersonal` does. The widgets therefore live on between two openings, together with their cursors, selections, scroll position and focus. None of that is put back when the window is shown again. A user who scrolled `Text5` to its last line and closed the window finds it at the last line on the next opening.

The card lines have a related problem that exists even on the first opening. `Form_Load` fills `Text1` to `Text4` with `setText`, and `QLineEdit::setText` leaves the cursor behind the last character. A line edit scrolls horizontally to keep its cursor in view, so a text wider than its box is shown from its tail. Whether that happens depends on the entry's length, the font and the window width, but the texts come from a table and the code sets no limit on them.

Both problems have the same remedy, which is to put the texts back to their start. I want one file-local function for it, `ShowTextsFromStart`. It calls `setCursorPosition(0)` on the four line boxes, which also drops any selection. For `Text5` it calls `moveCursor(QTextCursor::Start)` and then sets the vertical scroll bar to 0. The scroll bar needs its own call because the wheel can scroll the explanation while the text cursor stays where it is, so I don't want to depend on the cursor move alone to scroll back.

The next question is when to run it. Resetting in `Command1_Click` and in the Escape branch is tempting, but closing from the title bar goes through neither of them. The show event covers every way of closing, because it looks only at the next opening. Overriding `showEvent` would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the window's own events does the same job inside this file. It is parented to the window, so it is deleted with it, and it passes every event on.

Not every show event is an opening. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the reader then expects to continue at the same place. The filter therefore acts only when `spontaneous()` is false. Calling `show()` on a window that is already visible should change nothing either, since Qt sends no new show event in that case.

Focus belongs to the same reset. If it stayed on the close button from last time, the window would still not start over. The filter gives it to `Text1`, which should already be the first stop in the tab order because it is the first created widget that accepts focus. Calling `setFocus()` with its default reason also avoids the select-all that a line edit performs when it is reached by Tab, and that select-all would move the cursor to the end again.

Take a 14-character text in `Text3`. Today its `cursorPosition()` is 14 after `Form_Load`; with the reset it is 0, so a narrow box shows the first characters. Now take an explanation scrolled so that its vertical scroll bar stands at 5, followed by a close and a `show()`. Today the value is still 5, and with the filter it is 0. `Form_Load` calls the function as well, because it is public and can refill the boxes while the window is open. It does not touch the focus in that case.

A test should build the window and check that all four cursor positions are 0 before it is shown. It should then show the window in a small size, select text in `Text2` and `Text5`, scroll down, focus `Command1`, close and show again, and expect no selection, a scroll value of 0 and `Text1` as `focusWidget()`. Sending a spontaneous show event is harder to arrange in a test, so restoring from minimised probably has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * read-only line boxes around a barcode drawn as text, a read-only explanation below it and a
  * close button. The constructor builds and places the widgets, then calls Form_Load. Form_Load
  * replaces the placeholder texts with entries from the text tables and sets the names screen
- * readers speak. Escape and the button both just close it.
+ * readers speak. Escape and the button both just close it. Every opening starts over: each text
+ * from its first character, nothing selected, the focus on the first line of the card.
  */
 #include "main/register/FormBarCodeInfo.h"
 
@@ -14,11 +15,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "main/data/TextTables.h"
 
 namespace kp {
+
+namespace {
+
+// Puts every text of the window back to its first character, with nothing selected. setText leaves
+// the cursor of a QLineEdit behind the last character, so a text wider than its box would show its
+// end instead of its beginning.
+void ShowTextsFromStart(FormBarCodeInfo& form) {
+    for (QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4}) box->setCursorPosition(0);
+    form.Text5->moveCursor(QTextCursor::Start);
+    // The wheel scrolls without moving the cursor, so the scroll bar is put back as well.
+    form.Text5->verticalScrollBar()->setValue(0);
+}
+
+// Watches the window itself and starts it over each time the program shows it. A spontaneous show
+// event comes from the window system, when a minimised window is restored; the reader then keeps
+// the place.
+class OpeningReset : public QObject {
+public:
+    explicit OpeningReset(FormBarCodeInfo* form) : QObject(form), form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form && event->type() == QEvent::Show && !event->spontaneous()) {
+            ShowTextsFromStart(*form);
+            form->Text1->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormBarCodeInfo* form;
+};
+
+}  // namespace
 
 FormBarCodeInfo::FormBarCodeInfo(QWidget* parent)
     : QWidget(parent, Qt::Window), Frame1(new QGroupBox(this)), Picture1(new QLabel(Frame1)),
@@ -30,6 +66,8 @@
     // Closing only hides the window, so an owner that keeps the pointer can show the same object
     // again. FormPersonal does this and deletes it itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The widgets keep their scroll position, selection and focus while hidden; this resets them.
+    installEventFilter(new OpeningReset(this));
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Picture1->setObjectName(QStringLiteral("Picture1"));
     const char* names[] = {"Text1", "Text2", "Text3", "Text4"};
@@ -68,6 +106,8 @@
     Text2->setText(LabelText(14));
     Text3->setText(LabelText(226));
     Text4->setText(LabelText(227));
+    // Also here, as the texts can be loaded again while the window is open.
+    ShowTextsFromStart(*this);
     setWindowTitle(LabelText(225).section(QLatin1Char('|'), 0, 0));
     // Each line of the card is read by its place on the card; the picture of the barcode is no
     // text to spell out.
